Some picks end without a word. In the segment colour box, a press on a base outside every matching segment (colour, delete or rotate) does nothing visible. The same happens when a picked pair lies in no stem while a stem, region or branch is wanted. The user cannot tell a near miss from a program that ignored the press.

Show a message in these cases. It should name the base or pair, say what was not found and help the user correct the pick. A press on empty space must stay silent, and picks that succeed must behave as before.

The segment colour box's one-base pick runs through segment_pick. It sets npicks to 0, takes last_base and tries one of three lookups: get_color_segment, get_del_segment or get_rot_segment, depending on the sub-mode. When the lookup fails, each branch simply returns. The comment above the branches says as much: a base outside every matching segment ends the pick with nothing changed.

Pair picks have the same gap. In picked_basepair_action, a pair for which get_picked_stem returns 0 goes to pair_pick_miss in three places: when a stem word is up, when stem_group_pick or reg_stack_pick is up, and when branch_pick is up. The stored picked pair is cleared and no action runs. The user pressed exactly on a pair, yet nothing explains why it was refused.

Take rot_seg_mode with one rotation segment from 20 to 31 in a chain of 100, and a press on base 17, a G. Today get_rot_segment returns 0 and the function returns, so protseg_global keeps its value and nothing is said. With the change the state ends up the same, but the user reads "Base G17 lies in no rotation segment." and, on a second line, "The nearest one runs from 20 to 31."

Naming the nearest segment is what makes the message useful. Segments are pressed on one base at a time, so being off by a few bases is the likely mistake, and the two numbers tell the user where to press next. When no segment can be found at all, a hint about the nearest one would be wrong. In that case the text becomes "There is no rotation segment to pick."

I could search the lists directly for the nearest entry, but the three sub-modes look in different lists, and copying those choices here would create a second definition that could drift. Instead I ask the same lookup at bases further and further from the picked one, on both sides, until it succeeds. The hint can then only name a segment that a press on that base would really find. The cost is at most one lookup per base of the chain, which is negligible for a single press.

The search has to stay inside the chain, so it tries base b - d only from 1 upwards and base b + d only up to len. With a distance d below len, it reaches every other base from any starting base in the chain. At equal distance the lower base number wins, which is arbitrary but predictable. For base 17 the search fails at distances 1 and 2, then fails at 14 and succeeds at 20.

Colour segments need one more word. Their lookup is documented as working on the current extent, so a segment that exists at molecule level may not be found while a branch or a subset is shown. The message therefore says "colour segment of the branch", "of the subset" or "of the molecule", taken from the frame's level. The delete and rotate messages do not mention an extent.

For pairs, the plain text is "Pair G5-C40 lies in no stem." followed by a request to pick a pair inside a stem. I name the pair by its bases rather than its index, because the index probably means little to someone looking at the drawing. The index counts in tpairs while tbp_pick is up and in pairs otherwise, so the label has to choose its list the same way.

One refusal would make that plain text false. get_picked_stem is documented to end the range of a stem with a pseudoknot partner at its innermost pair that is not compacted. Suppose stem 3 has such a partner, runs from pair 10 to pair 16, and has pairs 15 and 16 compacted. A pick of pair 15 then gives 0, although the user sees the pair at the end of that stem. The message says that the pair is a compacted pair at the end of pseudoknot stem 3.

To recognise that case I look for a stem with a pk_partner whose stored range, first_pair to last_pair, holds the pair. This runs only after get_picked_stem has already returned 0, so a match means that the pair was cut off at the compacted end. The stem ranges count secondary pairs, so with tbp_pick up the check is skipped and the plain text is used.

The message must not go into pair_pick_miss itself. The 2D pick calls that function when a press does not hit exactly one pair, and a dialog on every press on empty space would be a nuisance. It would also change what an exported function does for its callers. A separate local function calls pair_pick_miss first and then posts the message, and the three refusals in picked_basepair_action use it.

The order matters because confirm_msg waits for OK in the interactive program. By the time the text appears, npicks is already 0 in segment_pick, and the picked pair has already been cleared in the pair case. Nothing is left half done if the program handles other events while the message is up. In batch mode the text goes to standard error and nothing waits. The views may be redrawn only after OK, which probably makes no difference here, since a refused pick marks nothing.

One neighbouring case stays as it is. When the stem is found but get_picked_reg returns 0, the action still receives region 0. That pair does lie in a stem, so the new text would not be true for it, and the region action is the right place to judge a zero region. The dispatch tables, the signatures and the paths of successful picks are not touched.

A test should install a recording message function and check the text for each of the three sub-modes, once with a segment nearby and once with none. It should also check a pair outside every stem, a compacted end pair of a pseudoknot stem, and a branch pick without a stem, each with picked_pair back at 0. The silent cases deserve a check too: a direct pair_pick_miss call and a successful pick should record no message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "graphics/canvas.h"
 #include "graphics/graphics_modes.h"
@@ -58,6 +59,72 @@
     refresh_picked_2D(window);
 }
 
+// A base as the messages name it: letter and number ("G12"), or the number alone when the
+// sequence does not reach it.
+std::string base_label(const frame_t* f, int b) {
+    const std::string number = std::to_string(b);
+    if (b < 1 || static_cast<std::size_t>(b) > f->sequence.size()) return number;
+    return f->sequence[b - 1] + number;
+}
+
+// The extent that the frame's level stands for; colour segments are looked up in it alone.
+const char* extent_name(const frame_t* f) {
+    if (f->level == 1) return "branch";
+    return f->level == 2 ? "subset" : "molecule";
+}
+
+struct segment_ends {
+    int first;
+    int last;
+};
+
+// The segment that a sub-mode of the segment pick finds at base b: true and its ends, else false.
+using segment_finder = bool (*)(frame_t* f, int b, segment_ends* ends);
+
+bool color_segment_at(frame_t* f, int b, segment_ends* ends) {
+    color_segment_rec* seg = nullptr;
+    if (!get_color_segment(f, &seg, b)) return false;
+    *ends = {seg->first, seg->last};
+    return true;
+}
+
+bool del_segment_at(frame_t* f, int b, segment_ends* ends) {
+    int index = 0;
+    segment_list_ref list;
+    if (!get_del_segment(f, b, &index, &list)) return false;
+    *ends = {list.items[index].first, list.items[index].last};
+    return true;
+}
+
+bool rot_segment_at(frame_t* f, int b, segment_ends* ends) {
+    rot_segment_rec* seg = nullptr;
+    if (!get_rot_segment(f, &seg, b)) return false;
+    *ends = {seg->first, seg->last};
+    return true;
+}
+
+// The segment nearest to base b, found by asking the pick's own lookup at growing distance, so
+// the hint never names a segment that a press there would not find. At equal distance the lower
+// base number wins.
+bool nearest_segment(frame_t* f, int b, segment_finder find, segment_ends* ends) {
+    for (int d = 1; d < f->len; d++) {
+        if (b - d >= 1 && find(f, b - d, ends)) return true;
+        if (b + d <= f->len && find(f, b + d, ends)) return true;
+    }
+    return false;
+}
+
+// Tells the user that the segment pick found nothing at base b; `what` names the kind looked for.
+void report_no_segment(frame_t* f, int b, const std::string& what, segment_finder find) {
+    segment_ends near{};
+    if (!nearest_segment(f, b, find, &near)) {
+        confirm_msg("There is no " + what + " to pick.");
+        return;
+    }
+    confirm_msg("Base " + base_label(f, b) + " lies in no " + what + ".\nThe nearest one runs from " +
+                std::to_string(near.first) + " to " + std::to_string(near.last) + ".");
+}
+
 // Row 15: the segment colour box's one-base pick, by its sub-mode.
 void segment_pick(frame_t* f, int window) {
     // The row matches only at npicks 1, so the count goes back to 0 on every path, even when no
@@ -65,10 +132,12 @@
     f->npicks = 0;
     const int b = f->last_base;
     // The sub-modes exclude one another in this order: colour, delete, rotate. In each, a base
-    // outside every matching segment ends the pick with nothing changed.
+    // outside every matching segment ends the pick with a message and nothing changed.
     if (f->seg_color_mode) {
         color_segment_rec* seg = nullptr;
-        if (!get_color_segment(f, &seg, b)) return;
+        if (!get_color_segment(f, &seg, b)) {
+            return report_no_segment(f, b, std::string("colour segment of the ") + extent_name(f), color_segment_at);
+        }
         pick_report r{pick_news::segment_colour, f};
         r.segment = seg;
         r.chosen = true;
@@ -78,12 +147,12 @@
         segment_list_ref list;
         // The lookup returns both the list holding the segment and its index there, so one removal
         // call serves whichever list it came from.
-        if (!get_del_segment(f, b, &index, &list)) return;
+        if (!get_del_segment(f, b, &index, &list)) return report_no_segment(f, b, "deletable segment", del_segment_at);
         remove_segment(list, index);
         refresh_picked_views(window);
     } else if (f->rot_seg_mode) {
         rot_segment_rec* seg = nullptr;
-        if (!get_rot_segment(f, &seg, b)) return;
+        if (!get_rot_segment(f, &seg, b)) return report_no_segment(f, b, "rotation segment", rot_segment_at);
         protseg_global = seg;
         // The matrices are computed before the report and the redraw, so both run with the newly
         // chosen segment already set up.
@@ -129,6 +198,40 @@
 
 void mark_picked_tpair(frame_t* f, int, const pair_pick& p) {
     if (p.pair >= 1 && static_cast<std::size_t>(p.pair) < f->tpairs.size()) f->tpairs[p.pair].picked = 1;
+}
+
+// A picked pair as the messages name it, by its two bases ("G5-C40"). The index counts in the
+// tertiary list while tbp_pick is up, else in the secondary one.
+std::string pair_label(const frame_t* f, int p) {
+    const std::vector<pair_rec>& pairs = f->tbp_pick ? f->tpairs : f->pairs;
+    if (p < 1 || static_cast<std::size_t>(p) >= pairs.size()) return std::to_string(p);
+    return base_label(f, pairs[p].base5) + "-" + base_label(f, pairs[p].base3);
+}
+
+// For a pair that get_picked_stem finds in no stem: the pseudoknot stem whose stored range holds
+// it all the same, because the pair is one of the compacted pairs left out at the stem's end; 0
+// when there is none. Stem ranges count secondary pairs, so a tertiary pair never has one.
+int stem_of_compacted_end(const frame_t* f, int p) {
+    if (f->tbp_pick) return 0;
+    for (int i = 1; valid_stem(f, i); i++) {
+        const stem_t& s = f->stems[i];
+        if (s.pk_partner && s.first_pair <= p && p <= s.last_pair) return i;
+    }
+    return 0;
+}
+
+// A pair was hit but lies in no stem: a miss, and the user is told why. The miss comes first, as
+// the message waits for OK. A press on empty space calls pair_pick_miss alone and stays silent.
+void pair_outside_stems(frame_t* f, int p) {
+    pair_pick_miss(f);
+    const std::string name = "Pair " + pair_label(f, p);
+    const int s = stem_of_compacted_end(f, p);
+    if (s) {
+        confirm_msg(name + " is a compacted pair at the end of pseudoknot stem " + std::to_string(s) +
+                    ".\nPick a pair of the stem that is not compacted.");
+    } else {
+        confirm_msg(name + " lies in no stem.\nPick a pair inside a stem.");
+    }
 }
 
 // A stem row's word is up (or stem_pick): the pair's stem is needed.
@@ -331,11 +434,11 @@
     if (stem_wanted(f)) {
         pick.stem = get_picked_stem(f, p);
         // A pair outside every stem counts as a miss, which also clears the picked pair stored
-        // just above, and no action runs.
-        if (!pick.stem) return pair_pick_miss(f);
+        // just above; a message says so, and no action runs.
+        if (!pick.stem) return pair_outside_stems(f, p);
     }
     if (f->stem_group_pick || f->reg_stack_pick) {
-        if (!get_picked_stem(f, p)) return pair_pick_miss(f);
+        if (!get_picked_stem(f, p)) return pair_outside_stems(f, p);
         // The region may still be 0 here, when the stem is found but none of its regions holds the
         // pair; the action then receives 0.
         pick.region = get_picked_reg(f, p);
@@ -344,7 +447,7 @@
     // up. With branch_isolate set, the new branch is stored without a redraw.
     if (f->branch_pick) {
         const int s = get_picked_stem(f, p);
-        if (!s) return pair_pick_miss(f);
+        if (!s) return pair_outside_stems(f, p);
         f->branch_sel = s;
         if (!f->branch_isolate) {
             refresh_picked_3D(window);
